A label whose box has allowed side lengths but more pixels than a texture accepts, such as 8192 by 8192, keeps showing its previous text after a change, because the new picture is painted in full and then refused. Such a label should show nothing, as when a side is too long, and should neither spend memory on the picture nor count it as rasterised. Outdated text misleads the player.

`rasterize` decides with `fits` whether a picture can become a texture, and its comment promises that a picture no texture can hold is not painted at all. The test only compares each side with 1 and with `Image::MAX_DIMENSION`, which is 16384. Textures have a second limit: `Image::MAX_PIXELS`, 8192 times 4096, or 33,554,432 pixels. `Texture2D::updateData` is declared to return false and leave the texture unchanged for a size outside `Image::isWithinLimits`, which covers both limits. The call in `rasterize` ignores that result, so after a refusal `_texture` still holds the old pixels while `_pictureDirty` is already false. Nothing tries again until the next change.

Take a label that already has a texture and gets fixed dimensions of 8192 by 8192. Both sides pass the present test, so `fits` is true and `width` and `height` are both 8192. The canvas for that size takes 256 MiB, and `updateData` then refuses its 67,108,864 pixels, so the label goes on drawing the old picture. Under the new condition `isWithinLimits` returns false, `fits` is false, and both integers become 0. The painting that follows probably depends on `fits`, and a label without ink probably gives up its texture, as it must already do for a side of 20000. A box of 16384 by 2048 has exactly 33,554,432 pixels and is accepted both before and after, because the budget is inclusive.

I call `Image::isWithinLimits` rather than multiply the sides here, since the texture's own contract refers to that function and a second copy of the rule could drift from it. The float comparisons have to stay in front of it. A content size can be larger than any integer type holds, and converting such a float is undefined, so the `&&` chain must reject it before the casts to `uint64_t` are evaluated.

Checking only the result of `updateData` would also remove the outdated text, but the large canvas would still be allocated and painted for nothing. Checking only the size would repair the known case, yet still leave the label trusting a call that can report failure. I therefore do both: the size test prevents the waste, and a refused update releases `_texture`, so old pixels cannot pass for the current text. Setting `_quadDirty` afterwards does no harm when the texture is null. A later change that fits then goes through `createWithData`, so the label gets a new texture object instead of refilling the old one.

A test should give a label a normal texture first, then set dimensions of 8192 by 8192 and expect `getTexture()` to return null, with `getRasterizeCount()` unchanged and no allocation during the call. It should then restore small dimensions and expect a texture with the current text. A case at exactly the pixel budget would pin the inclusive bound, though it needs a canvas of 128 MiB, so checking `isWithinLimits` directly may be the cheaper way to cover it.

@@ -600,13 +600,17 @@
     // each draw, but only after its next change.
     _pictureDirty = false;
     // A picture no texture can hold is not painted at all: its canvas alone could run to
-    // gigabytes.
+    // gigabytes. A texture limits its pixel count as well as its sides: 16384 by 4096 passes the
+    // side limit, but has twice the pixels allowed.
     const float maxSide = static_cast<float>(Image::MAX_DIMENSION);
     const float wide = std::ceil(_contentSize.width);
     const float high = std::ceil(_contentSize.height);
-    // The limits are tested as floats, before the conversion to int, because converting a value
-    // out of int's range is undefined.
-    const bool fits = wide >= 1.0f && high >= 1.0f && wide <= maxSide && high <= maxSide;
+    // The sides are tested as floats, before any conversion to an integer, because converting a
+    // value out of the integer's range is undefined. The pixel count is tested last, when both
+    // sides are known to convert safely.
+    const bool fits = wide >= 1.0f && high >= 1.0f && wide <= maxSide && high <= maxSide &&
+                      Image::isWithinLimits(static_cast<uint64_t>(wide),
+                                            static_cast<uint64_t>(high));
     const int width = fits ? static_cast<int>(wide) : 0;
     const int height = fits ? static_cast<int>(high) : 0;
     bool anyInk = false;
@@ -657,10 +661,11 @@
         if (_texture != nullptr) {
             _texture->retain();
         }
-    } else {
+    } else if (!_texture->updateData(_canvas.data(), width, height)) {
         // The existing texture is refilled, even at another size, so a pointer obtained from
-        // getTexture still shows the current text.
-        _texture->updateData(_canvas.data(), width, height);
+        // getTexture still shows the current text. A refused update leaves the old pixels in
+        // place, so the texture is given up rather than drawn with outdated text.
+        safeRelease(_texture);
     }
     // The quad's corners come from the texture's size, which may just have changed.
     _quadDirty = true;
